A ConsoleLogger's recent lines can sit in its stream's buffer, so a crash loses the end of the log, often including the error that explains it. If the file can no longer be written, nothing says so and the logger still counts as attached.

Errors should reach the file at once, and other messages after a bounded number of lines. When such a write is found to fail, also during detach, the console should name the file and the logger should end up detached. Scripts need `flush` and `isAttached` methods to force the write and check the state.

The consumer passes each admitted message to `writeTextLine` on the logger's `FileStream` and does nothing more with it. `FileStream` is buffered through one 8192-byte block, so a short line normally stays in memory until the block fills or the stream is closed. In the present lines the logger itself only closes its stream in `detach` or after a failed open.

That is the wrong trade for a log. If the process dies, up to a block of text goes with it, and the lost lines are the most recent ones. An error printed just before a crash is the line somebody wants to read, and it is also the line most likely to be missing.

The second problem has the same root. The present loop takes no result from the write, and `detach` calls `closeFile`, which returns nothing. When the disk fills up, the logger stays in `gActiveLoggers` with `mAttached` set, and no message mentions it. A script cannot simply start it again either, because `attach` returns false while `mAttached` is true.

`FileStream::flush` addresses both, since it writes the buffered bytes now and returns true when nothing failed. I flush after a message of level `ConsoleLevelError`, and otherwise once 32 lines have gathered since the last flush. Flushing after every line would be simpler, but it would turn a chatty console into one small file write per message, all made under the shared mutex. A timer is the other candidate, but the consumer only runs when something is printed, so a timer checked there would promise more than it delivers.

Take a logger at the normal level whose stream buffer is empty, and the error text "bad mesh". Under the present lines it goes into the block and stays there until later output or a close moves it out. Under the new lines `pendingLines` becomes 1, the level test succeeds, and `flushAt` hands the line to the file before `write` returns. With 40 short normal messages instead, the present code may hold all 40 in the buffer. The new code flushes at the 32nd and leaves 8 pending, which a later error, a further 24 lines, `flush` or `detach` will write.

The line count has to be kept per logger, because loggers have different levels and attach at different times. It has to live in this source file, because the class layout belongs to the header and I want to leave that alone. So the list holds a small `ActiveLogger` record instead of a bare pointer. `Vector` moves its elements as bytes, and a record of two pointers and a counter is safe to move that way. The order of attaching is kept, because `push_back` and `erase` work as they did before.

The record also carries the file name as it was at attach. `setFileName` can change `mFileName` while the logger is running, and an error that named the new file would point at the wrong place. The name is interned text, so the record does not need to copy it, and it can be used in the message after the record has gone.

When a flush fails, I close the stream, clear `mAttached` and take the logger out of the list. Keeping it attached and reporting every failure would print an error for each new error message, which helps nobody. Dropping it gives one message per failure, and a script that has freed some space can call `attach` again. That call follows the logger's append flag, so a logger without the flag replaces its earlier text, exactly as a manual detach and attach does today.

The loop in `write` must now cope with removal while it walks the list. It uses an index that advances only when the current record stays, so the logger after a failed one still gets the message. Failed names are collected in a local `Vector`, which allocates nothing unless a failure happens, so the normal path costs little extra.

Reporting needs care, because `Con::error` comes straight back into `write`. I print after the mutex is released and after `gInConsumer` is cleared, so the surviving loggers record the failure too. If one of those fails in turn, it is dropped and reported in the nested call, and since each level of nesting removes at least one logger, the recursion ends. This does print from inside a console output function. The existing comment about messages printed by the write itself suggests that the console already copes with that, but it still has to be checked against `Con::emitMessage`.

Because the consumer can now detach a logger, and may do so on another thread, `mAttached` is no longer changed only by the logger's own calls. `detach` therefore looks the logger up under the mutex instead of testing the flag first, and `attach` makes its check through `isListed`, which takes the mutex too. Both treat a null `gLoggerMutex` as an empty list, so a logger that never attached still gets false from `detach` and does not create the mutex. `detach` keeps returning true for an attached logger even when the last flush fails: it did detach, and the error message carries the bad news.

`flushAt` returns true without touching the stream when no lines are pending, so detaching an idle logger cannot raise a false alarm. It also sets `gInConsumer` around the flush and restores the old value. The mutex is recursive, so without the flag a message printed by the flush on the same thread would be written into the stream that is being flushed. One limit remains: if the stream empties a full block on its own and that write fails, the loop does not see it directly. The next flush should catch it, provided the file is still failing.

Scripts get two methods. `flush` is for the moment before something risky, and it returns false when the logger is not attached or the file could not be written. `isAttached` matters more than it used to, because a logger can now stop without anyone calling `detach`.

A test should attach a logger, print an error and read the file while the logger is still attached, expecting the line to be there. A second should print 32 normal lines and find them all without detaching, and a third should print one normal line, call `flush` and find it. The existing test expects `attachedCount` to be 3 and then 0, and that should hold, since successful writes leave the list alone. The failure path needs a file that opens and then refuses data, which is hard to arrange portably. Where that is possible, the test should expect one error with the file's name, a lower count, and later messages still reaching the other loggers.

@@ -14,23 +14,35 @@
 // reach acceptArguments, which stores the file name and append flag, hooks one shared consumer to
 // the console and calls attach. attach opens the stream and then enters the logger in a global
 // list; the consumer walks that list for a message and writes it to the streams whose level admits
-// it. detach takes the logger out again, and the destructor relies on it. The list is read and
-// changed under one mutex, which attach takes only after its own error messages are printed.
+// it. Streams are flushed after an error and after a number of other lines, so a crash loses little
+// of the log. A logger whose flush fails is taken out of the list and the failure is reported.
+// detach takes the logger out as well, and the destructor relies on it. The list is read and
+// changed under one mutex, which is never held while this file prints its own error messages.
 IMPLEMENT_CONOBJECT(ConsoleLogger);
 
 namespace
 {
    // The attached loggers in order of attaching. The console may print from
    // any thread, so the list and the writes are guarded by one mutex.
-   Vector<ConsoleLogger*> gActiveLoggers;
+   struct ActiveLogger
+   {
+      ConsoleLogger* logger;
+      // The name the file was opened under; setFileName may change the logger's own meanwhile.
+      InternedString fileName;
+      // Lines given to the stream since its last flush.
+      U32 pendingLines;
+   };
+   Vector<ActiveLogger> gActiveLoggers;
+   // A stream is flushed at the latest when this many lines are pending.
+   const U32 MaxPendingLines = 32;
    bool gConsumerAttached = false;
    void* gLoggerMutex = nullptr;
-   // Set while the consumer writes, so that a message printed by the write
-   // itself is not fed back into the files.
+   // Set while the consumer writes or flushes, so that a message printed by
+   // the write itself is not fed back into the files.
    thread_local bool gInConsumer = false;
 
-   // Made on the first successful attach. Until then the pointer is null, which write and
-   // attachedCount take to mean an empty list.
+   // Made on the first successful attach. Until then the pointer is null, which the readers of the
+   // list take to mean an empty list.
    void* loggerMutex()
    {
       if (!gLoggerMutex)
@@ -44,6 +56,12 @@
       {ConsoleLevelError, "error"},
    };
    const EnumTable gLevelTable = {3, gLevelEnums};
+
+   // Called without the mutex: the message goes through the consumer to the remaining loggers.
+   void reportLostFile(InternedString fileName)
+   {
+      Con::error("ConsoleLogger stopped logging: could not write '%s'.", fileName);
+   }
 }
 
 // The consumer attached to the console's outputs: every message at or above
@@ -52,8 +70,75 @@
 {
 public:
    static void write(ConsoleLevel level, const char* text);
-   static FileStream* streamOf(ConsoleLogger* logger) { return logger->mStream; }
+   // Flushes the logger's file now. False when it is not attached or when the
+   // flush fails, which also detaches it (with a console error).
+   static bool flush(ConsoleLogger* logger);
+   static bool isListed(const ConsoleLogger* logger);
+
+   // The caller of these holds the mutex.
+   static S32 indexOf(const ConsoleLogger* logger);
+   static bool flushAt(U32 index);
+   static void removeAt(U32 index);
 };
+
+S32 ConsoleLoggerConsumer::indexOf(const ConsoleLogger* logger)
+{
+   for (U32 i = 0; i < gActiveLoggers.size(); i++)
+      if (gActiveLoggers[i].logger == logger)
+         return S32(i);
+   return -1;
+}
+
+bool ConsoleLoggerConsumer::isListed(const ConsoleLogger* logger)
+{
+   if (!gLoggerMutex)
+      return false;
+   MutexLocker lock(gLoggerMutex);
+   return indexOf(logger) >= 0;
+}
+
+bool ConsoleLoggerConsumer::flushAt(U32 index)
+{
+   ActiveLogger& entry = gActiveLoggers[index];
+   if (entry.pendingLines == 0)
+      return true;
+   entry.pendingLines = 0;
+   // The mutex is recursive, so only the flag keeps a message printed by the flush out of the
+   // stream being flushed.
+   bool wasInConsumer = gInConsumer;
+   gInConsumer = true;
+   bool flushed = entry.logger->mStream->flush();
+   gInConsumer = wasInConsumer;
+   return flushed;
+}
+
+void ConsoleLoggerConsumer::removeAt(U32 index)
+{
+   ConsoleLogger* logger = gActiveLoggers[index].logger;
+   // Closed under the mutex, so no other thread is halfway through writing a line to this stream.
+   logger->mStream->closeFile();
+   logger->mAttached = false;
+   gActiveLoggers.erase(index);
+}
+
+bool ConsoleLoggerConsumer::flush(ConsoleLogger* logger)
+{
+   if (!gLoggerMutex)
+      return false;
+   InternedString lostFile = nullptr;
+   {
+      MutexLocker lock(gLoggerMutex);
+      S32 index = indexOf(logger);
+      if (index < 0)
+         return false;
+      if (flushAt(U32(index)))
+         return true;
+      lostFile = gActiveLoggers[U32(index)].fileName;
+      removeAt(U32(index));
+   }
+   reportLostFile(lostFile);
+   return false;
+}
 
 void ConsoleLoggerConsumer::write(ConsoleLevel level, const char* text)
 {
@@ -61,14 +146,33 @@
    // dropped.
    if (gInConsumer || !gLoggerMutex)
       return;
+   Vector<InternedString> lostFiles;
    gInConsumer = true;
    {
       MutexLocker lock(gLoggerMutex);
-      for (ConsoleLogger* logger : gActiveLoggers)
-         if (S32(level) >= logger->getLevel())
-            streamOf(logger)->writeTextLine(text ? text : "");
+      U32 index = 0;
+      while (index < gActiveLoggers.size())
+      {
+         ActiveLogger& entry = gActiveLoggers[index];
+         if (S32(level) >= entry.logger->getLevel())
+         {
+            entry.logger->mStream->writeTextLine(text ? text : "");
+            entry.pendingLines++;
+            bool flushNow = level >= ConsoleLevelError || entry.pendingLines >= MaxPendingLines;
+            if (flushNow && !flushAt(index))
+            {
+               // The next logger moves into this index.
+               lostFiles.push_back(entry.fileName);
+               removeAt(index);
+               continue;
+            }
+         }
+         index++;
+      }
    }
    gInConsumer = false;
+   for (InternedString fileName : lostFiles)
+      reportLostFile(fileName);
 }
 
 ConsoleLogger::ConsoleLogger()
@@ -128,7 +232,8 @@
       Con::error("ConsoleLogger failed to attach: no filename supplied.");
       return false;
    }
-   if (mAttached)
+   // Asked under the mutex: a failed write on another thread may be detaching this logger.
+   if (ConsoleLoggerConsumer::isListed(this))
       return false;
    if (!Platform::isSafeWritePath(mFileName))
    {
@@ -153,22 +258,29 @@
 
    // Listed only once the stream is open, so the consumer does not meet a logger without a file.
    MutexLocker lock(loggerMutex());
-   gActiveLoggers.push_back(this);
+   ActiveLogger entry = {this, mFileName, 0};
+   gActiveLoggers.push_back(entry);
    mAttached = true;
    return true;
 }
 
 bool ConsoleLogger::detach()
 {
-   if (!mAttached)
-      return false;
-   MutexLocker lock(loggerMutex());
-   // Closed under the mutex, so no other thread is halfway through writing a line to this stream.
-   mStream->closeFile();
-   S32 index = gActiveLoggers.indexOf(this);
-   if (index >= 0)
-      gActiveLoggers.erase(U32(index));
-   mAttached = false;
+   if (!gLoggerMutex)
+      return false;
+   InternedString lostFile = nullptr;
+   {
+      MutexLocker lock(gLoggerMutex);
+      S32 index = ConsoleLoggerConsumer::indexOf(this);
+      if (index < 0)
+         return false;
+      // closeFile does not tell whether the last lines reached the file, so they are flushed first.
+      if (!ConsoleLoggerConsumer::flushAt(U32(index)))
+         lostFile = gActiveLoggers[U32(index)].fileName;
+      ConsoleLoggerConsumer::removeAt(U32(index));
+   }
+   if (lostFile)
+      reportLostFile(lostFile);
    return true;
 }
 
@@ -186,6 +298,19 @@
    return object->attach();
 }
 
+ConsoleMethod(ConsoleLogger, flush, bool, 2, 2,
+              "() Writes the lines logged so far to the file now; false when not attached or when "
+              "the file cannot be written")
+{
+   return ConsoleLoggerConsumer::flush(object);
+}
+
+ConsoleMethod(ConsoleLogger, isAttached, bool, 2, 2,
+              "() Returns true while this object is logging; a failed write to the file ends it")
+{
+   return ConsoleLoggerConsumer::isListed(object);
+}
+
 ConsoleMethod(ConsoleLogger, detach, bool, 2, 2,
               "() Detaches this object from the console and stops logging")
 {
